One height that is not a finite number spoils the placement of a whole surface. With one infinite height in the grid, every finite point is flattened to y = 0. With one NaN, the other points can be drawn at a different vertical scale, or lose their y entirely on a surface of zeros. The finite points should get the vertical scale that the finite heights alone give. A point at plus infinity should sit level with the highest finite height, and one at minus infinity with the lowest; without any finite height, infinite points lie at y = 0. NaN heights still give NaN.

The vertical scale in buildVertices comes from the largest height m, as k = modelHeight * 1.6 / m, and each vertex gets y = k * h. If any y comes out non-finite, a second formula replaces every y with the ratio of its height to the largest magnitude. That second formula is meant for overflow, when a subnormal or tiny largest height makes k or k * h too big. A non-finite height reaches the same branch without any overflow, and that is the root of the problem.

An infinite height does the most damage. largestOf accepts plus infinity as the largest value, so m is infinite and k is 0. The infinite point then gets 0 times infinity, which is NaN, so the second formula runs. It divides by the largest magnitude, which is infinite as well, so every finite height becomes 0.

With modelHeight at 750, the product modelHeight * 1.6 is 1200. For heights 1, 2 and plus infinity, the present lines give y = 0, 0 and NaN. Under the new lines the finite range is 1 to 2, so k is 600 and the three y values are 600, 1200 and 1200. The two finite points stand exactly where they would if the third height were an ordinary 2.

Minus infinity takes a slightly different route to the same flat result. For 1, 2 and minus infinity, m is 2 and k is a sound 600, but the third y is minus infinity, so the second formula runs and divides everything by infinity. The new lines put the third point at the lowest finite height, so the values become 600, 1200 and 600.

NaN is subtler, because it never wins a comparison and so never becomes m. It still makes its own y NaN, and that alone sends the whole grid to the second formula. For heights 1, -4 and NaN, the first formula gives 1200 and -4800 for the finite points, but they are then overwritten with 300 and -1200, because the divisor is now 4 instead of 1. On a grid of zeros with one NaN, the divisor is 0 and every y becomes NaN. One unreadable sample should not rescale its neighbours.

I therefore want one description of the finite heights that every step of the scaling uses. A small HeightRange holds the lowest and highest finite height, and finiteRange fills it in one pass over the grid with forEachPoint, merging the pieces under a mutex as largestOf does. The largest height is range.highest. The largest magnitude is the greater of the two absolute bounds, so the extra passes that largestMagnitude makes over the grid are no longer needed, and both old helpers can go.

For infinite points I considered pinning them at plus or minus 1.6 * modelHeight. That works for plus infinity when some height is above 0, since the highest finite point lands there anyway. It fails for minus infinity, because the ordinary formula lets negative heights go far below -1.6 * modelHeight; in the 1 and -4 example, the pinned point would stand above the finite -4. Using the bounds of the finite range keeps the order of the heights right in both directions, and it needs no special case per formula.

I also considered replacing NaN with some level, but there is no sensible one: NaN says nothing about being high or low, and inventing a height would hide bad data. The level function only compares h against the two bounds, so NaN passes both comparisons and comes back unchanged. I write those comparisons out instead of calling std::clamp, whose requirements do not properly cover NaN. A finite height always lies within the range, so it comes back unchanged too.

The overflow check has to distinguish a y that overflowed from a y that is NaN because its height is. A point now counts as sound when its y is finite or its height is NaN. Infinite heights need nothing there, because level has already turned them into finite ones. The second formula then runs only when k or a product with a finite height overflows, which is what its comment describes.

That also settles the divisor of the second formula. It is reached only if k is not finite or k times some finite height overflows, and both require a finite height other than 0. The largest magnitude is then above 0, so the 0 / 0 case on a grid of zeros with a NaN cannot occur any more. The second formula must go through level as well, otherwise an infinite height beside a subnormal largest height would still turn out infinite.

A grid without any finite height needs a defined answer. The range starts inverted, with the lowest at plus infinity and the highest at minus infinity, and it stays that way if nothing finite is found. finiteRange then returns 0 and 0, so k stays 0, infinite points get y = 0 and NaN points get NaN. A piece that finds nothing finite merges harmlessly for the same reason.

One detail concerns determinism across threads. Negative and positive zero compare equal, so if the highest or lowest height is zero, the bound that survives could carry either sign depending on which piece merges first. An infinite point placed at that bound would then differ in its sign bit from run to run, and corners are compared bit for bit when they are copied into the triangles. Adding 0.0 to both bounds turns a negative zero into a positive one and leaves every other value alone.

For grids of finite heights the results should stay bit for bit the same. The divisor is still the largest height if that is above 0, and otherwise the largest magnitude; both formulas keep their order of operations. ModelBuilder hands its heights over through replaceHeights and then calls build, and Scene calls rebuild after setModelSize, so both pick up the new scaling without any change. Whether the file reader can itself produce an infinity or a NaN still has to be checked, but the mesh should not depend on the answer.

Tests should pin the three examples above at modelHeight 750: 1, 2 and plus infinity; the same with minus infinity; and 1, -4 and NaN. A grid of zeros with one NaN should keep y = 0 elsewhere, and a grid holding only infinities should be flat at 0. An infinite height beside a subnormal largest height exercises the second formula. Comparing a finite grid with negative heights against the written-out formula guards the ordinary case, and a grid larger than one piece, with its extremes far apart, covers the merge.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -29,29 +30,54 @@
         });
 }
 
-// The largest of f(h) over the heights, or 0 when none is above 0 (NaN is never above anything):
-// the same value whichever piece finds it first.
-template <class F>
-double largestOf(const Grid<double>& heights, int rows, int cols, F f) {
-    double largest = 0;
+// The lowest and the highest of a grid's finite heights; lowest is above highest while none has
+// been found.
+struct HeightRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void widen(double low, double high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+
+    double largestMagnitude() const { return std::max(std::fabs(lowest), std::fabs(highest)); }
+
+    // The height a point is placed at: an infinite one is level with the highest or the lowest
+    // finite height. A finite height is its own level, and so is NaN, which has no place.
+    double level(double h) const {
+        if (h > highest) {
+            return highest;
+        }
+        if (h < lowest) {
+            return lowest;
+        }
+        return h;
+    }
+};
+
+// The range of the finite heights, or 0 to 0 when there is none: the same range whichever piece
+// finds its bounds first.
+HeightRange finiteRange(const Grid<double>& heights, int rows, int cols) {
+    HeightRange range;
     std::mutex mutex;
     forEachPoint(rows, cols, [&](int i, int begin, int end) {
-        double local = 0;
+        const double* h = heights[i].get();
+        HeightRange local;
         for (int j = begin; j < end; ++j) {
-            if (f(heights[i][j]) > local) {
-                local = f(heights[i][j]);
+            if (std::isfinite(h[j])) {
+                local.widen(h[j], h[j]);
             }
         }
         const std::lock_guard<std::mutex> lock(mutex);
-        if (local > largest) {
-            largest = local;
-        }
+        range.widen(local.lowest, local.highest);
     });
-    return largest;
-}
-
-double largestMagnitude(const Grid<double>& heights, int rows, int cols) {
-    return largestOf(heights, rows, cols, [](double h) { return std::fabs(h); });
+    if (range.lowest > range.highest) {
+        return HeightRange{0.0, 0.0};
+    }
+    // -0.0 and 0.0 compare equal, so which one is kept depends on the order of the pieces; adding
+    // 0.0 makes it 0.0 either way and changes no other value.
+    return HeightRange{range.lowest + 0.0, range.highest + 0.0};
 }
 
 // The rows of a grid that is built whole before it is read are not cleared first.
@@ -189,18 +215,21 @@
         return;
     }
     if (rows > 0 && cols > 0) {
-        // Each vertex is its own formula, and the largest height does not depend on the order it is
-        // looked for in, so the grid is built on several cores.
-        // The largest height first, then each vertex whole in one pass over the grid.
-        const double m = largestOf(heights, rows, cols, [](double h) { return h; });
+        // Each vertex is its own formula, and the range of the heights does not depend on the order
+        // it is looked for in, so the grid is built on several cores.
+        // The range first, then each vertex whole in one pass over the grid. Only finite heights
+        // count for the scale: one infinite or NaN height leaves the other points where they belong.
+        const HeightRange range = finiteRange(heights, rows, cols);
+        const double m = range.highest;
         double k = 0;
         if (m > 0) {
             k = modelHeight * 1.6 / m;
         } else {
             // No height above 0 gives the formula no divisor. Scaling by the largest magnitude
             // instead keeps the shape: the deepest point maps to -1.6 * modelHeight. A surface of
-            // zeros keeps k = 0, so every y is 0.
-            const double deepest = largestMagnitude(heights, rows, cols);
+            // zeros, or one without a finite height, keeps k = 0, so every y is 0 (or NaN, where
+            // the height is NaN).
+            const double deepest = range.largestMagnitude();
             if (deepest > 0) {
                 k = modelHeight * 1.6 / deepest;
             }
@@ -214,9 +243,10 @@
             bool allFinite = true;
             for (int j = begin; j < end; ++j) {
                 row[j].x = x;
-                row[j].y = k * h[j];
+                row[j].y = k * range.level(h[j]);
                 row[j].z = (2 * j - rows) * s;
-                allFinite = allFinite && std::isfinite(row[j].y);
+                // The y of a NaN height is NaN at any scale: that is no overflow.
+                allFinite = allFinite && (std::isfinite(row[j].y) || std::isnan(h[j]));
             }
             if (!allFinite) {
                 finite = false;
@@ -226,11 +256,12 @@
             // A subnormal largest height, or a tiny one beside huge negative heights, overflows k or
             // some k * h. Then each height is scaled by its ratio to the largest magnitude instead,
             // which is at most 1 in size, so no y can overflow: the extreme point maps to
-            // +-1.6 * modelHeight and the shape is kept. Ordinary files never come here.
-            const double largest = largestMagnitude(heights, rows, cols);
+            // +-1.6 * modelHeight and the shape is kept. Ordinary files never come here. Some finite
+            // height is not 0, or nothing could have overflowed, so the divisor is above 0.
+            const double largest = range.largestMagnitude();
             forEachPoint(rows, cols, [&](int i, int begin, int end) {
                 for (int j = begin; j < end; ++j) {
-                    vertices[i][j].y = heights[i][j] / largest * 1.6 * modelHeight;
+                    vertices[i][j].y = range.level(heights[i][j]) / largest * 1.6 * modelHeight;
                 }
             });
         }
